The overlay badges come out damaged at the bottom of the diamond. The badge sits so low that the cut to the diamond takes away more than half of its dark outline along both lower edges, so the bright face nearly touches the neighbouring blocks. On the fixed block (type 13), the badge also covers most of the bottom rivet and leaves a dark sliver below it. Each badge should keep its whole outline inside the diamond, and no rivet should be partly hidden. The face should stay the same size, and the badge should cover hardly more of the icon.

The badge is a disc centred on the vertical axis of a 72 pixel cell, at `kBadgeY` = 55, which is 19 below the centre. `PaintBadgeDisc` first paints a shadow, then a dark outline of radius `kBadgeRadius + 1.3`, then the lit face of radius 11.5. At the end the cell is cut to the diamond, whose edge in pixels is where the horizontal and vertical distances from the centre add up to 36.

A disc of radius r on that axis reaches towards a slanted edge by its offset plus r times the square root of two. For the face this is 19 + 11.5 * 1.414, about 35.3, so it fits. For the outline it is 19 + 12.8 * 1.414, about 37.1, so it does not. The present comment on `kBadgeY` says that the outline is trimmed there and accepts it, but the loss is large compared with the width of the line.

Measured at right angles to a lower edge, the badge's centre has 17 / 1.414, about 12.0 pixels of room. The face uses 11.5 of them, so roughly half a pixel is left of an outline that should be 1.3 wide. The outline is there to separate a bright disc from whatever lies beside it, and it is weakest exactly where the next block begins. Since `PaintBadgeDisc` is where a badge starts, the flaw is in the shared geometry and not in one symbol.

The rivets have a related problem. `PaintRivets` puts one in each of the four tips, and the bottom one is centred at y = 66.5 with radius 3.2, so it spans 63.3 to 69.7. The badge is painted after the extra, and its outline reaches down to 67.8. Most of that rivet disappears, including nearly all of its highlight, and what remains is a dark crescent that does not read as a rivet.

For the badge I want the smallest change that makes the outline fit. Raising it by one pixel to 54 gives an offset of 18, and an outline 1.2 wide has a radius of 12.7. The reach is then 18 + 12.7 * 1.414, about 35.96, just inside 36. A shift by a whole pixel also keeps the disc in the same position relative to the pixel grid, so its anti-aliasing does not change character.

I considered two other ways. Keeping the centre at 55 and shrinking the badge would need an outline radius of about 12.0 and a face of less than 11. The symbols probably use offsets chosen for the present face, so they would crowd its border. Moving the badge up far enough to keep the outline at 1.3 would cover more of the icon than necessary. With my numbers, the top of the outline moves from 42.2 to 41.3, less than a pixel.

For the bottom rivet, moving the badge is not enough, because the outline still ends at 66.7 and the rivet would start at 63.3. Painting the rivet over the badge would damage the badge instead. I therefore leave the bottom tip without a rivet and keep the top, left and right ones where they are, at 5.5 pixels from their tips. The remaining three are far from the badge, so each of them shows whole.

One point in the outline shows the difference. Going 12.4 pixels from the badge's centre diagonally down to the right currently lands near (44.8, 63.8). The distances from the cell's centre add up to about 36.5, so the cut removes that point although it belongs to the outline. With the new values, the middle of the outline in the same direction is 12.1 pixels out, near (44.6, 62.6). Its distances add up to about 35.1, so it survives.

For the rivet, the point (36, 68.5) on type 13 is a good example. Today it is 2.0 from the rivet's centre and outside the rivet's highlight, and it is 13.5 from the badge's centre, beyond the outline. It therefore shows the rivet's dark base under the badge's shadow. Afterwards nothing is painted there except the rim, because the shadow, centred at 55 with radius 13, ends at y = 68.

The shadow is still trimmed at the lower edges, and I accept that. It is translucent and falls on this block only, so ending it at the diamond's edge looks natural, whereas a solid outline that stops short looks broken. The order of rim, extra and badge stays as it is, but the comment that justifies it by the overlap with the bottom rivet becomes false and has to be rewritten.

The cause was a placement checked by hand for the face only, so I want the compiler to check the outline. If the layout constants are `constexpr`, a `static_assert` can state that the badge's outline stays within `kCentre`, and a second one can say the same for the rivets: 30.5 + 3.2 * 1.414 is about 35.0. As `std::sqrt` is not usable in a portable constant expression, the square root of two is written out as a constant. The assertions cost nothing at run time and fail the build if someone later moves the badge too low.

A test should paint type 13 into a clear cell and compare the pixels along the two lower edges beside the badge, where the dark outline must separate the face from the edge. It should also check that the bottom tip shows the rim without a rivet, while the other three tips still have theirs. The signatures and accepted types do not change, but the art of all five badge types does. Any stored image of the generated sheet has to be regenerated, and whether a test compares against one still has to be checked.

@@ -3,7 +3,9 @@
  * table that gives its two rim colours, its badge painter and an optional extra; the rim is
  * written first, then the extra, then the badge. The wildcard skips the table and fills its gem
  * pixel by pixel before a glow and a star go over it. Rim and gem share one coordinate system,
- * running from -1 to 1 across the cell, in which |u| + |v| = 1 is the diamond's edge.
+ * running from -1 to 1 across the cell, in which |u| + |v| = 1 is the diamond's edge. Badges and
+ * extras are placed to lie inside that edge and clear of each other; only a badge's soft shadow
+ * may be trimmed by the cut.
  */
 #include "tools/gen_art/OverlayPainter.h"
 
@@ -21,21 +23,31 @@
 namespace
 {
 
-const double kCentre = BlockPainter::SIZE / 2.0;
+constexpr double kCentre = BlockPainter::SIZE / 2.0;
+// The diamond's edges slant at 45 degrees. A disc of radius r whose centre lies on an axis, at some
+// offset from the cell's centre, therefore reaches towards them by offset + r * kSqrt2, and it fits
+// as long as that is no more than kCentre.
+constexpr double kSqrt2 = 1.41421356237310;
+
 // The badge sits low on the diamond, below the icon's middle.
-const double kBadgeX = 36.0;
-// 19 below the centre of a 72 pixel cell. The disc reaches towards the lower edges by 19 + 11.5 *
-// 1.414, about 35.3 of the 36 available, so it just fits, while its dark outline is trimmed there.
-// A lower or larger badge would lose part of its face.
-const double kBadgeY = 55.0;
-const double kBadgeRadius = 11.5;
+constexpr double kBadgeX = 36.0;
+// 18 below the centre of a 72 pixel cell. With its outline the badge reaches towards the lower edges
+// by 18 + 12.7 * 1.414, about 35.96 of the 36 available, so it just fits. A lower or larger badge
+// would lose part of its outline.
+constexpr double kBadgeY = 54.0;
+constexpr double kBadgeRadius = 11.5;
+constexpr double kBadgeOutlineRadius = kBadgeRadius + 1.2;
+// The shadow is left out of the check below: it may end at the diamond's edge.
+constexpr double kBadgeShadowRadius = kBadgeRadius + 1.5;
+static_assert(kBadgeY - kCentre + kBadgeOutlineRadius * kSqrt2 <= kCentre,
+              "the badge's outline must stay inside the diamond");
 
 // Each badge starts with this: a translucent shadow 1 pixel lower, a dark outline and a disc lit
 // from the upper left. It has to come before the symbol, which it would otherwise cover.
 void PaintBadgeDisc(PictureCanvas& cell, uint32_t light, uint32_t dark)
 {
-    cell.Paint(EllipseShape(kBadgeX, kBadgeY + 1.0, kBadgeRadius + 1.5, kBadgeRadius + 1.5), 0x70000000);
-    cell.Paint(EllipseShape(kBadgeX, kBadgeY, kBadgeRadius + 1.3, kBadgeRadius + 1.3), 0xFF2A1A10);
+    cell.Paint(EllipseShape(kBadgeX, kBadgeY + 1.0, kBadgeShadowRadius, kBadgeShadowRadius), 0x70000000);
+    cell.Paint(EllipseShape(kBadgeX, kBadgeY, kBadgeOutlineRadius, kBadgeOutlineRadius), 0xFF2A1A10);
     cell.Paint(EllipseShape(kBadgeX, kBadgeY, kBadgeRadius, kBadgeRadius),
                RadialShader(kBadgeX - 4.0, kBadgeY - 5.0, kBadgeRadius * 1.6, {{0.0, light}, {1.0, dark}}));
 }
@@ -99,14 +111,23 @@
     cell.Paint(EllipseShape(kBadgeX, kBadgeY + 2.5, 1.3, 1.5), 0xFF3A2810);
 }
 
+// Distance of a rivet's centre from the cell's centre, which leaves 5.5 to the diamond's tip.
+constexpr double kRivetOffset = 30.5;
+constexpr double kRivetRadius = 3.2;
+static_assert(kRivetOffset + kRivetRadius * kSqrt2 <= kCentre, "the rivets must stay inside the diamond");
+
 void PaintRivets(PictureCanvas& cell)
 {
-    // Each rivet is 5.5 from a tip of the diamond. The edges there are about 3.9 from its centre,
-    // so the radius of 3.2 fits without being trimmed.
-    const ArtPoint tips[] = {{36, 5.5}, {5.5, 36}, {66.5, 36}, {36, 66.5}};
+    // The top, left and right tips. The bottom one stays empty: a rivet there would start at y 63.3,
+    // while the badge's outline reaches down to 66.7 and would hide most of it.
+    const ArtPoint tips[] = {
+        {kCentre, kCentre - kRivetOffset},
+        {kCentre - kRivetOffset, kCentre},
+        {kCentre + kRivetOffset, kCentre},
+    };
     for (const ArtPoint& tip : tips)
     {
-        cell.Paint(EllipseShape(tip.x, tip.y, 3.2, 3.2), 0xFF30363C);
+        cell.Paint(EllipseShape(tip.x, tip.y, kRivetRadius, kRivetRadius), 0xFF30363C);
         cell.Paint(EllipseShape(tip.x - 0.5, tip.y - 0.5, 2.2, 2.2),
                    RadialShader(tip.x - 1.2, tip.y - 1.2, 3.0, {{0.0, 0xFFFFFFFF}, {1.0, 0xFF8A96A2}}));
     }
@@ -173,8 +194,8 @@
             continue;
         }
         PaintRim(cell, look.rimLight, look.rimDark);
-        // The extra comes before the badge because they overlap: the bottom rivet spans y 63.3 to
-        // 69.7 and the badge's outline reaches 67.8.
+        // An extra should keep clear of the badge, as the rivets do. It still comes first, so that
+        // the badge, which tells what the block does, is never the one to be covered.
         if (look.extra != nullptr)
         {
             look.extra(cell);
